SyncWaits sends a sync's answer while that sync is still in its table and, in Drop and Expire, while the table is being walked. The send callback belongs to the owner. If it calls back into the class, for instance to drop an asker that has just gone, it changes entries the outer call is still using, and a sync may be answered twice. Make Answered, Drop and Expire hold up when sending an answer leads to another call on the same object. Who is answered, with what, and in which order must stay the same when nothing calls back.

Answered, Drop and Expire all finish a sync the same way: they call Reply with a reference into syncs_, and only afterwards does the entry leave the map. Reply runs name_ and send_, and Answered also runs keysBusy_ just before it. These are std::function members supplied by the owner, so foreign code runs while the table still holds a sync that is already decided, and while the caller still holds an iterator to it.

That is harmless only as long as the callbacks never come back. send_ returns false when it fails, and the natural reaction of an owner to a gone peer is to drop that descriptor, which means calling Drop from inside Reply. Whether the device process does this directly or defers it still has to be checked, but nothing in this class forbids it. Drop then erases the asker's entries, including the one the outer call is about to erase.

Take Expire with syncs 1 and 2, both asked by descriptor 5 and both past their deadline. Reply for sync 1 calls send_, which finds 5 gone and calls Drop(5). Today the inner Drop erases both entries, and the outer Expire then runs syncs_.erase(it) on an iterator that is no longer valid, which is undefined behaviour. With the new order, sync 1 is already out of the map when send_ runs, the inner Drop erases sync 2, and the outer loop finds no sync 2 and skips it. There is one attempt to send and an empty table.

Drop has a second problem, because it answers halfway through its walk. Suppose Drop(7) runs while sync 3 waits for {7} and sync 4, from another asker, waits for {7, 8}. If sending the answer to sync 3 leads to Expire and sync 4 is overdue, sync 4 is answered with both 7 and 8 as silent, although 7 is the program being dropped. The saved next iterator also points at an entry that no longer exists. So I want Drop to remove the descriptor from the whole table first and send answers only after that; in this example sync 4 then names only 8.

The remedy has two parts. First, the entry is taken out with extract, so the local node handle owns the Wait while Reply reads its sets, and no nested call can reach it. Second, Drop and Expire collect the ids of the finished syncs before sending anything, and look each one up again when its turn comes. extract by key gives an empty handle when the id is gone, which is exactly the check needed.

I considered moving the finished Wait objects into a vector and replying from there. That protects the iterators, but a nested Drop could no longer reach a sync waiting in that vector, so its answer would still go to a descriptor that has gone. Keeping undelivered syncs in the map under their ids lets the nested Drop forget them as usual. A private helper for the shared steps would need a declaration in the class, so I accept a few similar lines in Answered and Drop instead.

Without callbacks the results must not move. The ids are collected in map order, so answers go out in the same order as now. Drop still counts a program that left as idle, still removes it from busy, and finishes a sync only when erasing that descriptor emptied waiting; a sync that was not waiting for it is not answered. keysBusy_ is still asked for each sync at the moment of its reply, and only when busy is empty. Expire still treats a deadline equal to now as over and always answers busy.

A test should use a send function that calls back. One case has two overdue syncs from one asker and a send that drops the asker, expecting a single send and TimeoutMs returning -1 afterwards. Another has send call Expire from within Answered after the deadline, expecting one answer where the present order gives a second, busy one. A third covers the two syncs of the Drop example and checks that 7 is not named. Beyond that, std::next is no longer needed, so the iterator header gives way to vector.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
+#include <vector>
 
 namespace hostce {
 
@@ -16,6 +16,8 @@
                           std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(waitMs))};
 }
 
+// The wait is out of the table by now: the callbacks may come back into this object (a send that
+// finds the asker gone may drop it), and must not find a sync that is being answered.
 void SyncWaits::Reply(const Wait& wait, bool idle) {
     wire::Sync::Answer answer{idle ? 1u : 0u};
     for (int fd : wait.waiting) answer.silent.push_back(name_(fd));
@@ -29,20 +31,30 @@
     if (it == syncs_.end() || !it->second.waiting.erase(fd)) return;
     if (!idle) it->second.busy.insert(fd);
     if (!it->second.waiting.empty()) return;
-    Reply(it->second, it->second.busy.empty() && !keysBusy_());
-    syncs_.erase(it);
+    auto over = syncs_.extract(it);
+    const Wait& wait = over.mapped();
+    Reply(wait, wait.busy.empty() && !keysBusy_());
 }
 
 void SyncWaits::Drop(int fd) {
+    // The whole table forgets the program before any answer goes out.
+    std::vector<uint32_t> answered;
     for (auto it = syncs_.begin(); it != syncs_.end();) {
-        auto next = std::next(it);
-        if (it->second.askerFd == fd) {
-            syncs_.erase(it);
-        } else {
-            it->second.busy.erase(fd);
-            Answered(it->first, fd, true);
+        Wait& wait = it->second;
+        if (wait.askerFd == fd) {
+            it = syncs_.erase(it);
+            continue;
         }
-        it = next;
+        wait.busy.erase(fd);
+        if (wait.waiting.erase(fd) && wait.waiting.empty()) answered.push_back(it->first);
+        ++it;
+    }
+    for (uint32_t syncId : answered) {
+        // Sending an earlier answer may have taken this sync away.
+        auto over = syncs_.extract(syncId);
+        if (over.empty()) continue;
+        const Wait& wait = over.mapped();
+        Reply(wait, wait.busy.empty() && !keysBusy_());
     }
 }
 
@@ -60,13 +72,14 @@
 
 void SyncWaits::Expire() {
     auto now = std::chrono::steady_clock::now();
-    for (auto it = syncs_.begin(); it != syncs_.end();) {
-        if (it->second.deadline > now) {
-            ++it;
-            continue;
-        }
-        Reply(it->second, false);
-        it = syncs_.erase(it);
+    std::vector<uint32_t> expired;
+    for (const auto& [id, wait] : syncs_) {
+        if (wait.deadline <= now) expired.push_back(id);
+    }
+    for (uint32_t syncId : expired) {
+        // As in Drop, the sync may be gone by its turn.
+        auto over = syncs_.extract(syncId);
+        if (!over.empty()) Reply(over.mapped(), false);
     }
 }
 
